After one very large mesh is uploaded, the mesh cache keeps the CPU memory used to prepare it, even when later meshes are small. The periodic idle eviction should also give back oversized preparation memory, while modest amounts stay available for reuse.

At present evictIdle() walks the entries, destroys and erases the idle ones, and ends there. It does nothing about scratch_ and indices_, the two vectors in which vertex and index data are prepared for GL. A std::vector keeps its capacity when it is cleared or resized down, so each of them stays as large as the biggest mesh it has held. Evicting that mesh frees its GL objects but not this CPU copy.

I want the trimming in evictIdle() and not at the end of each upload. A large mesh that changes every frame would otherwise allocate and free its scratch memory on every upload. The renderer calls evictIdle() when the frame number is a multiple of 64, so such a mesh loses its memory at most once per call. I swap with an empty vector because clear() keeps the capacity and shrink_to_fit() is only a request. The limit is 1 MiB for each vector, which leaves ordinary meshes reusing their memory as before.

At 48 bytes per vertex, a mesh of 200,000 vertices needs 9,600,000 bytes in scratch_. Today that capacity survives every later evictIdle() call. With the limit, the next call finds more than 1,048,576 bytes and frees it. A mesh of 1,000 vertices needs 48,000 bytes, so if nothing larger came before it, the vector is left alone in both cases. A capacity of exactly 1 MiB is also kept, because the comparison is strict.

The trimming runs after the loop whether or not an entry was evicted, since the large mesh may still be in use while its scratch memory is not. Its buffers in GL are separate storage and are unaffected. The next upload has to allocate again and must fill both vectors itself, so a test should upload a large mesh, call evictIdle(), upload again with a new version, and check that the data passed to glBufferData is correct.

@@ -19,6 +19,16 @@
 // Must agree with the order of values[] and with sizes[] in upload(); with 4-byte floats a vertex
 // takes 48 bytes.
 constexpr int kFloatsPerVertex = 12; // position 3, normal 3, uv 2, colour 4
+
+// Most memory each scratch vector may keep past evictIdle(); enough for about 21800 vertices.
+constexpr size_t kMaxIdleScratchBytes = 1024 * 1024;
+
+// Swaps with an empty vector, because clear() keeps the capacity and shrink_to_fit() is only a
+// request.
+template <typename T>
+void trimScratch(std::vector<T>& scratch) {
+    if (scratch.capacity() * sizeof(T) > kMaxIdleScratchBytes) std::vector<T>().swap(scratch);
+}
 
 } // namespace
 
@@ -150,6 +160,11 @@
             ++it;
         }
     }
+    // One huge mesh would otherwise hold its scratch memory for the life of the cache. Done here
+    // and not after each upload, so a large mesh that changes every frame does not reallocate
+    // every time. The contents are not needed: GL has its own copy and upload() refills both.
+    trimScratch(scratch_);
+    trimScratch(indices_);
 }
 
 } // namespace sb
